The ODBC tests leave some documented behaviour without a direct check. They should pin down the following:

- how a value with a semicolon, a brace or outer blanks is written into a connection string, and that it reads back unchanged
- that a string splits into its pairs in order
- which SQLSTATEs mean the connection is gone, including when another record comes first
- how integer, decimal, date and text columns are read, where only decimal is checked directly today
- that a dialect's name counts only at the start of the DBMS name

Existing checks stay, and a failure should show the case concerned.

The comment at the top describes these tests as tables of golden data for connection strings, diagnostics turned into errors and column plans, plus the dialect registry. That form suits functions with one text in and one text out. It suits less well the smaller promises the headers make beside them: how a value is quoted, which SQLSTATEs mean a lost link, and how a column's values are read. Those promises are what I want to state directly.

Quoting comes first. `quoteValue` promises braces when a value has ";", braces or outer blanks, and `parseConnectionString` promises that "}}" inside braces is one "}". The two functions are halves of one rule, so I test them against each other. Each case holds a value and its quoted text. The test checks the text `quoteValue` gives, then puts that text in a connection string and reads it back with `keywordValue`. A mere round trip would accept a matching mistake on both sides, which is why the quoted text is spelled out as well.

Take `semi;colon`. The expected text is `{semi;colon}`, and the string becomes `UID=u;PWD={semi;colon};DATABASE=d`. Reading PWD must give `semi;colon`; a reader that split at the inner semicolon would give something shorter. With `close}brace` the text is `{close}}brace}`, and here the danger is also running on past the closing brace. That is why a DATABASE keyword follows and must still read as `d`. I ask for it in lower case, because the header says letter case is ignored.

The plain cases matter as much as the braced ones. `plain` and `two words` must come out without braces, since an inner blank is not an outer one. I leave out the empty value and a value that is already wrapped in braces. The header's wording does not settle the first clearly, and an implementation might reasonably treat the second specially, so I would have to check the code before fixing either in a test. A separate test covers `parseConnectionString` itself, with three keywords, one of them holding both a semicolon and a doubled brace, compared as a whole so that the order counts too.

For diagnostics, the header names three situations after which the connection is gone: link failure, not open, and failure in transaction. In ODBC these are 08S01, 08003 and 08007. I check each with `isLinkFailure`, then place it behind an HY000 record and check `anyLinkFailure` and the `linkLost` flag of the error that `toError` makes. The second position is deliberate: code that looked only at the first record would see HY000 and miss the loss.

The opposite direction needs cases too, because treating an ordinary failure as a lost link is also wrong. HY000, 42000 and 23000 must not count, and an empty list of records must not either. I do not add 08001 or the timeout states. The header's three situations do not mention them, and a test should not settle a question the interface leaves unspoken.

Column plans have a `read` member beside the field, and the only direct check of it here is `decimal(12,2)` giving `ReadAs::Decimal`. If `varchar(30)` were planned with the right field but read as a decimal, that line would still pass. I keep the decimal case and put it in a short list with `varchar(30)`, `DATETIME` and `int`, expecting Text, Date and Integer. The present line also dereferences the optional without looking. The loop asserts that there is a plan first, so a type that loses its plan fails with its name instead of being undefined behaviour. One check on `planColumn` with `SQL_INTEGER` covers the type a driver reports, next to the declared ones.

The dialect registry promises a match on the start of the DBMS name. Today `PRUEBA db 3.1` gives 1 and `Prueba` gives 0 once `Prueba DB` is registered. A registry that searched for the name anywhere would pass both, since `Prueba` does not contain `Prueba DB`. The name `Mi Prueba DB` separates the two rules: it must give 0, where a search anywhere would give 1. It belongs right after those checks, while the first factory is still registered.

I considered new row kinds in the golden tables instead. That would spread the work over data files and make the loops that read them carry more branches, for a handful of cases that are easier to read beside their expectations. Cases in the code also avoid any doubt about blanks at the ends of a column. Every looped check prints its value, SQLSTATE or type on failure, and the opening comment has to say which parts are covered by cases rather than by tables.

@@ -1,5 +1,6 @@
 // The ODBC engine's pure parts as tables of golden data (tests/golden/odbc): connection strings,
-// diagnostics turned into errors, column plans from reported and declared types; and the dialect
+// diagnostics turned into errors, column plans from reported and declared types. Cases written
+// here: quoted values, the SQLSTATEs of a lost link, how a column is read; and the dialect
 // registry.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
   }
 }
 
+TEST(ConnectionString, QuotedValuesComeBackWhole) {
+  // A value and the text a connection string holds for it: braces only for ";", braces or outer
+  // blanks, and "}" doubled inside them.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "plain"},
+      {"two words", "two words"},
+      {"semi;colon", "{semi;colon}"},
+      {"open{brace", "{open{brace}"},
+      {"close}brace", "{close}}brace}"},
+      {" leading", "{ leading}"},
+      {"trailing ", "{trailing }"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(quoteValue(value), text) << value;
+    // A keyword follows, so a value that runs on into the next one is seen too.
+    const std::string cs = "UID=u;PWD=" + text + ";DATABASE=d";
+    EXPECT_EQ(keywordValue(cs, "PWD").value_or("(none)"), value) << cs;
+    EXPECT_EQ(keywordValue(cs, "database").value_or("(none)"), "d") << cs;
+  }
+}
+
+TEST(ConnectionString, ParsesPairsInOrder) {
+  const Keywords expected = {{"DRIVER", "FreeTDS"}, {"PWD", "a;b}c"}, {"SERVER", "host,1433"}};
+  EXPECT_EQ(parseConnectionString("DRIVER={FreeTDS};PWD={a;b}}c};SERVER=host,1433"), expected);
+}
+
 TEST(Diagnostics, GoldenCases) {
   for (const auto& r : testing::goldenTable("odbc/diagnostics.tsv")) {
     ASSERT_EQ(r.size(), 4u) << r[0];
@@ -67,6 +93,21 @@
     EXPECT_EQ(e.description(), r[3]);
     EXPECT_EQ(e.source(), "ODBC");
   }
+}
+
+TEST(Diagnostics, LinkFailureStates) {
+  // Link failure, connection not open, connection failure during a transaction.
+  for (const char* state : {"08S01", "08003", "08007"}) {
+    EXPECT_TRUE(isLinkFailure(state)) << state;
+    // One such record is enough, also behind another.
+    const std::vector<Diagnostic> records = {{"HY000", 0, "x"}, {state, 0, "y"}};
+    EXPECT_TRUE(anyLinkFailure(records)) << state;
+    EXPECT_TRUE(toError(records, "x").linkLost()) << state;
+  }
+  for (const char* state : {"HY000", "42000", "23000"}) {
+    EXPECT_FALSE(isLinkFailure(state)) << state;
+  }
+  EXPECT_FALSE(anyLinkFailure({}));
 }
 
 TEST(ColumnPlans, GoldenCases) {
@@ -94,7 +135,16 @@
     }
   }
   EXPECT_EQ(planColumn("k", SQL_INTEGER, 10, 0, SQL_NO_NULLS).field.attributes, adFldUpdatable);
-  EXPECT_EQ(planDeclared("d", "decimal(12,2)", SQL_NULLABLE)->read, ReadAs::Decimal);
+  EXPECT_EQ(planColumn("k", SQL_INTEGER, 10, 0, SQL_NO_NULLS).read, ReadAs::Integer);
+  // How the values of a declared type are read, which is apart from the field's type and size.
+  const std::vector<std::pair<std::string, ReadAs>> reads = {
+      {"decimal(12,2)", ReadAs::Decimal}, {"varchar(30)", ReadAs::Text},
+      {"DATETIME", ReadAs::Date}, {"int", ReadAs::Integer}};
+  for (const auto& [declared, expected] : reads) {
+    const std::optional<ColumnPlan> p = planDeclared("d", declared, SQL_NULLABLE);
+    ASSERT_TRUE(p.has_value()) << declared;
+    EXPECT_EQ(p->read, expected) << declared;
+  }
 }
 
 TEST(Dialects, RegisteredForTheStartOfADbmsName) {
@@ -111,6 +161,8 @@
   registerDialect("Prueba DB", numbered(1));
   EXPECT_EQ(numberFor("PRUEBA db 3.1"), 1);
   EXPECT_EQ(numberFor("Prueba"), 0);
+  // The registered name counts at the start alone, not further in.
+  EXPECT_EQ(numberFor("Mi Prueba DB"), 0);
   // Registration ignores case, so the lower-case name takes the place of the first factory.
   registerDialect("prueba db", numbered(2));  // replaces
   EXPECT_EQ(numberFor("Prueba DB"), 2);
